The benchmark has two timing helpers that are identical except for the POSIX clock they read, and the compression helper picks between them through a function pointer named `clock`, which hides the standard function of that name. State the conversion to seconds once, and make the clock choice plain to read where the timing happens. The reported times must keep their present meaning.

`ThreadSeconds` and `WallSeconds` have the same body: each zero-initialises a `timespec`, calls `clock_gettime`, and returns `tv_sec` plus `tv_nsec` times 1e-9. The only difference is the constant, `CLOCK_THREAD_CPUTIME_ID` in one and `CLOCK_MONOTONIC` in the other. The timing code then selects one of them with `double (*clock)() = threads == 1 ? ThreadSeconds : WallSeconds`. A reader has to decode a function pointer declarator to learn that a clock is being chosen. Worse, the later `clock()` calls look like calls to the C library's `clock`, which measures the processor time of the whole process, and that is neither of the two quantities measured here.

POSIX already has a value type for this choice, `clockid_t`, and `clock_gettime` takes it as its first argument. I therefore want one helper, `ClockSeconds(clockid_t clockId)`, with the selection held as an ordinary constant in the compression helper. The two readings become `ClockSeconds(clockId)`, which cannot be mistaken for the library function. `<ctime>` is probably enough for the type on the platforms this builds on, since `clock_gettime` and its constants are used here already.

I considered `std::chrono::steady_clock` for the wall time, but the standard library has no clock for one thread's processor time, so one of the two readings would still need `clock_gettime`, and the code would then have two mechanisms instead of one. A boolean parameter on a shared helper would remove the duplication too, but a call passing `true` says less than a named clock constant. Keeping both functions and only renaming the pointer would leave the conversion written twice.

The condition has to stay exactly `threads == 1`. In `SearchForImageRepresentatives` a thread limit of 1 means the calling thread only, so that thread's processor time covers all the work. A limit of 0 means no limit, and processor time of the calling thread would then miss what the other threads do. With `threads` equal to 1, the present lines call `ThreadSeconds` and read `CLOCK_THREAD_CPUTIME_ID`; the new lines pass that same constant. With `threads` equal to 0, both read `CLOCK_MONOTONIC`. If the clock gives 12 in `tv_sec` and 500000000 in `tv_nsec`, the result is 12.5 seconds before and after.

Both readings must use the same clock, because a difference between two clocks means nothing. Holding the choice in one `const` keeps that true, as the single pointer does today. The readings also stay immediately around the search call, so image setup and `FreeImage` remain outside the measured interval. No new test seems warranted for a private helper of a benchmark; running it once with a thread limit of 1 and once with 0 exercises both clocks, and the thing to check is that `*seconds` is still processor time in the first case and wall time in the second.

@@ -53,17 +53,11 @@
     {1, 4, "gen 2, 4 bpp"},
 };
 
-double ThreadSeconds()
+// The present reading of a POSIX clock, in seconds.
+double ClockSeconds(clockid_t clockId)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-double WallSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clockId, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -80,11 +74,12 @@
         std::memcpy(image->Rows[y], &photo.rgba[((size_t(y0) + y) * photo.width + x0) * 4], size_t(size) * 4);
     std::vector<uint8_t> blocks(size_t(size) * size * v.bpp / 8);
     SearchHooks hooks{LaunchThread, 0, 0, uint8_t(refineRepeats ? 1 : 0)};
-    double (*clock)() = threads == 1 ? ThreadSeconds : WallSeconds;
-    const double t0 = clock();
+    // The calling thread's processor time covers the work only when it runs alone.
+    const clockid_t clockId = threads == 1 ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
+    const double t0 = ClockSeconds(clockId);
     const int ok = SearchForImageRepresentatives(image, 4, v.bpp, v.second, blocks.data(), 1, quality, 0, nullptr,
                                                  threads, &hooks);
-    *seconds = clock() - t0;
+    *seconds = ClockSeconds(clockId) - t0;
     FreeImage(image);
     if (!ok)
         blocks.clear();
